The batch export tests can pass without a real picture. The stale-display test only asks whether two files load as equal images, so two unreadable files or two blank frames satisfy it. On a machine without a display, the display comparison checks only the size of the displayless picture before it skips, so a blank frame goes unnoticed there. Both tests should fail when the displayless export does not give a 320 x 240 picture with the surface covering a good part of it. The existing comparison between displayless and shown pictures must stay as strict as it is.

The weak spot is AStaleDisplayGivesTheDisplaylessPicture. It runs two exports, loads both files into temporary QImage objects and expects them to be equal. Export reports only that the program ended with status 0, as its comment says, so nothing in that test establishes that a picture was written, or that the picture shows anything. The equality is the sole judgement, and equality between two failures is still equality.

Take two files that QImage cannot read. Each constructor yields a null image, and two null images compare equal, so the test passes today although there is no picture at all. Take instead two frames of 320 x 240 filled with a single colour: they are equal as well, and the test passes again. Both are failures that a displayless renderer could plausibly produce, and because the two runs probably end up on the same drawing path, they would tend to fail in the same way.

WritesThePictureTheDisplayShows does guard against empty frames, but late. It counts the pixels of the shown picture that differ from its corner pixel and expects more than a tenth of the picture. That count comes after the GTEST_SKIP, which applies when HasWindowSystem() is false. Before the skip, only the size of the headless picture is asserted. On a machine without a display, a blank frame of the right size therefore reaches the skip without a complaint, and that is the very machine on which the displayless path matters most.

I want one statement of what counts as a real picture, used wherever a picture is judged. The rule already exists in WritesThePictureTheDisplayShows: the size is 320 x 240, and more than width times height divided by ten pixels differ from pixel(0, 0). I move it into a helper, ShowsTheSurface, which returns a testing::AssertionResult, so that a failure states the size it found or the number of differing pixels. The size has to be tested first, because a null image has no pixel(0, 0) to read.

Making Export itself check the picture would be the other obvious place. I prefer not to, because Export has a clear meaning tied to the exit status, and mixing in image content would turn every failure into the same bare false. Merely asserting that the images are not null would be shorter, but it would leave the two blank frames passing, and that is the case the existing coverage count was written for.

With the helper, the null image gives a size of 0 x 0 and fails at once. A single-colour frame of 320 x 240 gives 0 differing pixels against a limit of 7680 and fails too, while a frame with 7681 differing pixels passes, exactly where the present EXPECT_GT draws the line. In the stale-display test I check both pictures before comparing them, since a null stale picture is easier to understand from its size than from an image inequality. The exact equality stays.

In the display comparison, the headless picture goes through the helper before the skip, which replaces the bare size assertion and includes it. The shown picture goes through it at the end, in place of the separate count, so drawn and back are no longer needed in the loop. The per-channel tolerance of 2 levels and the limit of 76 pixels beyond it are untouched, and so is the assertion that both sizes agree.

The one new demand on the program is that the headless picture alone passes the coverage rule. That should hold, because the shown picture already has to pass it and the two may differ by more than 2 levels in at most 76 pixels. The corner comparison is exact, so a background that varies by one level would count as drawn; this is also true of the present count, and I keep it rather than invent a new threshold. No separate test of the helper is needed, since the pictures it judges are the ones these tests exist to pin down.

@@ -34,6 +34,24 @@
     return environment;
 }
 
+// Whether `picture` was read at 320 x 240 and the surface covers a good part of it. Checked before
+// a match counts: two unreadable files, or two empty frames, are equal as well.
+testing::AssertionResult ShowsTheSurface(const QImage& picture) {
+    if (picture.size() != QSize(320, 240))
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height();
+    int drawn = 0;
+    const QRgb back = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            drawn += picture.pixel(x, y) != back;
+    }
+    if (drawn <= picture.width() * picture.height() / 10)
+        return testing::AssertionFailure()
+               << "only " << drawn << " pixels differ from the corner of the picture";
+    return testing::AssertionSuccess();
+}
+
 // Runs the export of the sample at 320 x 240 into `out`; true on exit status 0.
 bool Export(const QString& out, Display display) {
     QProcess viewer;
@@ -48,7 +66,11 @@
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(Export(folder.filePath("headless.png"), Display::none));
     ASSERT_TRUE(Export(folder.filePath("stale.png"), Display::stale));
-    EXPECT_EQ(QImage(folder.filePath("stale.png")), QImage(folder.filePath("headless.png")));
+    const QImage headless(folder.filePath("headless.png"));
+    const QImage stale(folder.filePath("stale.png"));
+    ASSERT_TRUE(ShowsTheSurface(headless));
+    ASSERT_TRUE(ShowsTheSurface(stale));
+    EXPECT_EQ(stale, headless);
 }
 
 TEST(BatchWithoutDisplay, TheWindowWithoutAReachableDisplaySaysSoAndExits) {
@@ -71,7 +93,8 @@
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(Export(folder.filePath("headless.png"), Display::none));
     const QImage headless(folder.filePath("headless.png"));
-    ASSERT_EQ(headless.size(), QSize(320, 240));
+    // Before the skip, so that an empty frame fails on a machine without a display too.
+    ASSERT_TRUE(ShowsTheSurface(headless));
     if (!HasWindowSystem())
         GTEST_SKIP() << "the comparison needs a display (run under xvfb-run)";
 
@@ -80,8 +103,6 @@
     ASSERT_EQ(shown.size(), headless.size());
     int beyond = 0;
     int worst = 0;
-    int drawn = 0;
-    const QRgb back = shown.pixel(0, 0);
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb a = shown.pixel(x, y);
@@ -90,12 +111,10 @@
                                         std::abs(qBlue(a) - qBlue(b))});
             beyond += pixel > 2;
             worst = std::max(worst, pixel);
-            drawn += a != back;
         }
     }
     EXPECT_LE(beyond, shown.width() * shown.height() / 1000) << "largest difference " << worst;
-    // The surface covers a good part of the picture, so the match is not two empty frames.
-    EXPECT_GT(drawn, shown.width() * shown.height() / 10);
+    EXPECT_TRUE(ShowsTheSurface(shown));
 }
 
 } // namespace
